When the hub message feed stops a fuzz run because one of its own checks fails, it aborts without printing anything. The three failures, a message that cannot be made, a relay result of the wrong type and a listed type that the switch does not handle, can only be told apart from a stack trace. Nothing says which message of the input was at fault. Each of these failures should print a readable text on stderr before the abort. It should name the failed check, the message type and payload size, and where in the input the message starts. Passing inputs must behave as they do now.

The feed turns one fuzz input into a sequence of hub messages and ledger notes, and it has three places where it gives up by calling `std::abort()`. The first is a null result from `newProtocolMsg`, the second is a relayed acknowledgement whose type is not `MSG_ISO_ACK`, and the third is the `default` branch of the switch. For a fuzz target, what appears on the terminal is the only user interface there is, and at these three places this file contributes no text to it.

The three failures have very different meanings. A null message says something about memory on the machine, a wrong type out of `relayIsoAckCompact` is a real defect in the hub code, and the `default` branch means that `kTypes` and the switch disagree, which is a mistake in the test itself. Today somebody has to map a stack frame back to a source line to learn which of these happened, and that is harder when the build is optimised or lacks symbols.

The second gap is position. One input can hold many messages, and the ledger lasts for the whole input, so the failing message is often not the first. Even with a perfect stack trace, the reader does not know which bytes of the saved input produced it. They have to decode the input by hand, one choice byte at a time.

I want one function that writes the text and then aborts, and I want all three places to go through it. The run must still end with `std::abort()`, because a fuzz engine treats that signal as a crash and saves the input. An exception or an `exit` would change how the failure is classified, so I only put text in front of the abort. I mark the function `[[noreturn]]`, so the compiler knows that control does not continue after a failed check.

The text needs a name for the type, since a bare 83 sends the reader to the protocol header. `kTypes` is already the list of every type that the feed can choose, so I give each entry its name there. A separate switch from number to name would be one more list to keep in step with the first. A stringising macro would avoid writing each name twice, but it would hide the constants from a plain search, and fifteen entries on their own lines are easy to check by eye.

The order of the entries in `kTypes` must not move. The choice byte modulo `CHOICES` indexes this array, so swapping two entries would make an already saved input mean something else. I therefore keep the same fifteen types in the same order. `kTypeCount` is computed from `sizeof kTypes / sizeof *kTypes`, which stays correct when the element becomes a small struct, and so the three note values after it keep their numbers as well.

The relay check can meet a type that is not in `kTypes`, because a faulty relay could return any byte. The helper that formats a type therefore gives the name and number for a listed type, and only the number for any other. That makes a relay that forgot to change the type look clearly different from one that wrote a stray value.

For the position I record two things per message. One is a step number that starts at 1 and also counts ledger notes, because a note uses up one pass of the loop just as a message does. The other is `input.remaining()`, taken before the choice byte is read. I count from the end and not from the start because `FuzzInput` has no accessor for its position, and because a target probably reads some bytes for its own use before it calls the feed. A distance from the end points at the right byte of the saved file whether or not that happened, as long as the target hands over the input up to its end.

Take an input of 48 bytes: the byte 14, 33 header bytes, the length bytes 0x0C and 0x00, and 12 payload bytes. Choice 14 is `MSG_ISO_ACK_COMPACT`. Suppose the relay had a defect and returned the message with its type still 83. Under the present lines the comparison with `MSG_ISO_ACK` fails and the process aborts with no word from the feed. Under the new lines the first line of the text says that the relayed message came out as `MSG_ISO_ACK_COMPACT (83)` instead of `MSG_ISO_ACK`. The next lines give 12 payload bytes, step 1, and a start 48 bytes before the end of the input.

Now put a device bind note in front of it, which is the byte 15 and four key bytes, so the input has 53 bytes. The abort happens exactly as before under the present lines. The new text says step 2 and still 48 bytes before the end, which is the offset 5 in the file. The two numbers together tell the reader both where to look and that something came earlier and may have set up the ledger.

The relay already reports through `wellFormed` whether it used the hub's numbers, and the feed passes that flag in but never looks at it. It is worth including in the text, because a wrong type on the malformed path and one on the well-formed path probably lead to different parts of the relay. I use it for the wording only. Turning it into a further check on the acknowledgement's status would be a change to what the target tests, and that deserves separate thought.

The null check needs one precise statement. `newProtocolMsg` returns null when the message would exceed `MAX_MESSAGE_SIZE` or when memory is short. The payload length comes from two bytes, so it is at most 65535, and with the 33 header bytes the message is far below the limit of 0x900000. A null result here can therefore only mean short memory, and the text can say so. The payload size it prints is the number of bytes actually read, which may be smaller than the length that the input asked for.

I write the text with `std::fprintf`, using `%zu` for the sizes, and I add the headers for it and for `std::string`. Since stderr is not buffered by default, the text should be out before the abort without a separate flush. Nothing is printed for an input that passes. The only extra work there is a counter, one call to `remaining()` and a small struct per message, so throughput should hardly move. The comments that speak of a bare abort need new wording, and the comment at the top should tell the reader what a failure prints.

No ordinary input should reach any of the three texts, so a test cannot easily pin them down without a deliberately broken relay or a missing case. Trying each of those locally is a reasonable check of the wording. What existing saved inputs should confirm is that the feed still makes the same messages from the same bytes, with the same handlers called and the same counts in `FeedContext`. The signature of `feedHubMessages` stays as it is, so both targets that call it, one with a null application and one with a real one, compile without any adjustment.

@@ -3,11 +3,14 @@
  * handler for its type, or reads it as a login reply. The input can also fill the request ledger.
  * One ledger and one set of handlers last for the whole input, so notes made early can match
  * acknowledgements that arrive later. Compact isochronous acknowledgements are relayed, and the
- * result is read in full before it is forwarded.
+ * result is read in full before it is forwarded. When one of the checks made here fails, a text on
+ * stderr says which check it was and where in the input its message starts, and the run is aborted.
  */
 #include "tests/fuzz/HubMessageFeed.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "hub/HubAcknowledgements.h"
 #include "hub/HubNotifications.h"
@@ -18,18 +21,68 @@
 
 namespace {
 
+// A message type and its name in the failure texts.
+struct MessageType {
+    uint8_t type;
+    const char* name;
+};
+
 // The types the protocol handler has handlers for, and the login reply the
-// connection reads itself.
-const uint8_t kTypes[] = {
-    MSG_LOGIN_REPLY,        MSG_DEVICE_INFO,          MSG_GROUP_INFO,       MSG_DEVICE_BIND_ACK,
-    MSG_GROUP_BIND_ACK,     MSG_DEVICE_UNBIND_ACK,    MSG_GROUP_UNBIND_ACK, MSG_DEVICE_PASSWORD_ACK,
-    MSG_SERVER_NOTICE,      MSG_SERVER_CONFIG_CHANGE, MSG_SERVER_MESSAGE,   MSG_POWER_PORT_ACK,
-    MSG_START_SERVER_ADMIN, MSG_REMOTE_EXEC_RESPONSE, MSG_ISO_ACK_COMPACT,
+// connection reads itself. The choice byte is an index into this list, so a
+// new order would change what saved inputs mean.
+const MessageType kTypes[] = {
+    {MSG_LOGIN_REPLY, "MSG_LOGIN_REPLY"},
+    {MSG_DEVICE_INFO, "MSG_DEVICE_INFO"},
+    {MSG_GROUP_INFO, "MSG_GROUP_INFO"},
+    {MSG_DEVICE_BIND_ACK, "MSG_DEVICE_BIND_ACK"},
+    {MSG_GROUP_BIND_ACK, "MSG_GROUP_BIND_ACK"},
+    {MSG_DEVICE_UNBIND_ACK, "MSG_DEVICE_UNBIND_ACK"},
+    {MSG_GROUP_UNBIND_ACK, "MSG_GROUP_UNBIND_ACK"},
+    {MSG_DEVICE_PASSWORD_ACK, "MSG_DEVICE_PASSWORD_ACK"},
+    {MSG_SERVER_NOTICE, "MSG_SERVER_NOTICE"},
+    {MSG_SERVER_CONFIG_CHANGE, "MSG_SERVER_CONFIG_CHANGE"},
+    {MSG_SERVER_MESSAGE, "MSG_SERVER_MESSAGE"},
+    {MSG_POWER_PORT_ACK, "MSG_POWER_PORT_ACK"},
+    {MSG_START_SERVER_ADMIN, "MSG_START_SERVER_ADMIN"},
+    {MSG_REMOTE_EXEC_RESPONSE, "MSG_REMOTE_EXEC_RESPONSE"},
+    {MSG_ISO_ACK_COMPACT, "MSG_ISO_ACK_COMPACT"},
 };
 // The number of message types; choices from here up to CHOICES are ledger notes.
 constexpr size_t kTypeCount = sizeof kTypes / sizeof *kTypes;
 // Choices past the types: notes of a request in the ledger.
 enum Note : size_t { NOTE_DEVICE_BIND = kTypeCount, NOTE_GROUP_BIND, NOTE_PASSWORD, CHOICES };
+
+// What a failure text says of the message in hand.
+struct MessageOrigin {
+    // The pass of the loop, counted from 1; ledger notes count too.
+    size_t step;
+    // The input left before the choice byte was read. Counted from the end, because a target may
+    // read some of the input before the feed starts.
+    size_t bytesToEnd;
+    uint8_t type;
+    size_t payloadSize;
+};
+
+// The name and number of a type in kTypes; the number alone for any other.
+std::string typeText(uint8_t type) {
+    for (const MessageType& entry : kTypes) {
+        if (entry.type == type)
+            return std::string(entry.name) + " (" + std::to_string(type) + ")";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Says on stderr which check failed and for which message, then aborts, so that the fuzz engine
+// sees a crash and keeps the input.
+[[noreturn]] void failFeed(const MessageOrigin& origin, const std::string& what) {
+    std::fprintf(stderr,
+                 "Hub message feed: %s\n"
+                 "  message: %s, %zu payload bytes\n"
+                 "  origin: step %zu, starts %zu bytes before the end of the input\n",
+                 what.c_str(), typeText(origin.type).c_str(), origin.payloadSize, origin.step,
+                 origin.bytesToEnd);
+    std::abort();
+}
 
 }  // namespace
 
@@ -58,7 +111,11 @@
     HubRequestLedger ledger;
     HubNotifications notifications(context, app);
     HubAcknowledgements acknowledgements(context, ledger);
+    size_t step = 0;
     while (!input.empty()) {
+        ++step;
+        // Taken before the choice byte is read, so that it points at that byte.
+        const size_t bytesToEnd = input.remaining();
         // The byte modulo CHOICES picks one of the 15 types or the 3 notes; for example, byte 16
         // or byte 34 gives choice 16, NOTE_GROUP_BIND.
         const size_t choice = input.byte() % CHOICES;
@@ -73,7 +130,7 @@
                 ledger.notePasswordSent(key);
             continue;
         }
-        const uint8_t type = kTypes[choice];
+        const uint8_t type = kTypes[choice].type;
         // Both reads may come back short at the end of the input, and the payload length is two
         // little-endian bytes, so at most 65535.
         const std::string header = input.bytes(PROTOCOL_HEADER_SIZE);
@@ -81,9 +138,11 @@
         // The message is sized for the payload actually read, not for the length the input asked
         // for.
         ProtocolMsgPtr msg(newProtocolMsg(type, static_cast<uint32_t>(payload.size())));
-        // A null message here means the message could not be made, and abort ends the run.
+        const MessageOrigin origin = {step, bytesToEnd, type, payload.size()};
+        // No payload read here comes near MAX_MESSAGE_SIZE, so a null message means that memory is
+        // short, and the run ends.
         if (!msg)
-            std::abort();
+            failFeed(origin, "the message could not be made, memory is short");
         // The header's own fields (tag, address, contexts) as the input has
         // them; type and length as the frame had them.
         setMsgBytes(msg.get(), 0, header.data(), header.size());
@@ -148,9 +207,14 @@
                 // length covers its block and no more (read whole, so the
                 // sanitizer sees a length past the block).
                 if (relayed) {
-                    // Any other type coming out of the relay ends the run with abort.
-                    if (msgType(relayed.get()) != MSG_ISO_ACK)
-                        std::abort();
+                    // Any other type coming out of the relay ends the run.
+                    const uint8_t relayedType = msgType(relayed.get());
+                    if (relayedType != MSG_ISO_ACK) {
+                        failFeed(origin, "the relayed message came out as " +
+                                             typeText(relayedType) +
+                                             " instead of MSG_ISO_ACK; the relay found it " +
+                                             (wellFormed ? "well-formed" : "malformed"));
+                    }
                     const std::string whole(reinterpret_cast<const char*>(msgBytes(relayed.get())),
                                             msgSize(relayed.get()));
                     context.forwardToClientDriver(std::move(relayed));
@@ -160,7 +224,7 @@
             // Every entry in kTypes has a case, so this is reached only if the list and the switch
             // disagree.
             default:
-                std::abort();
+                failFeed(origin, "kTypes lists this type, but the switch has no case for it");
         }
     }
 }
